When the employee picker gets a second show event, for example after its window is restored, the grid jumps back to the code it was opened with. The user's own row is lost, and accepting then returns the wrong employee. The opening code is also taken too literally: "00002 " with a trailing blank, or a partly typed "0001", leaves the grid where it was. The picker should go to the opening code once and then leave the user's row alone. It should ignore surrounding blanks, and fall back to the first code that starts with the typed text.

The picker keeps its opening code in m_konumKod. SeciciHazirla stores it there, and showEvent passes it to Grid->Locate on the KOD field after the base class has handled the show. The only condition is that m_konumKod is not empty. The member is not cleared after use, so the code counts as pending for as long as the form lives.

That is the cause of the jump. showEvent is not a "first time on screen" notification. Qt delivers it again when a hidden dialog is shown again, and also spontaneously when the window system restores a minimised window. Each delivery repeats the Locate and discards whatever row the user has moved to in the meantime.

The consequence is worse than a lost scroll position, because the picker's result is read from the current row once the dialog is accepted. Suppose the picker opens with "00002" and the user moves to 00005. Another show event arrives before the choice is confirmed. Under the present lines the grid is back on 00002, and accepting returns that employee. With the change the second show finds m_konumKod empty, and this class leaves the row on 00005.

The second weakness is the text itself. The payroll screen that opens the picker passes the raw content of its edit box, so the text may carry a blank or be only the beginning of a code. Today there is a single Locate with that exact text and its result is ignored. When it finds nothing, the user probably sees the top of the list, as if no code had been typed at all.

For the repeated jump I treat the code as something to be consumed. showEvent takes it out of m_konumKod with std::exchange and then positions the grid. A separate "already positioned" flag would need a new member in the class declaration, and it would have to be reset whenever SeciciHazirla is called again. Emptying the string needs neither: a new call to SeciciHazirla simply stores a new pending code. Ignoring spontaneous show events would be another way, but it would still repeat the jump after an ordinary hide and show.

The code should only be consumed when positioning is actually possible. If the base class has not opened the list during this show, there are no rows to search, and dropping the code then would lose the request. So showEvent returns early while QueryG is not active and keeps the code for a later show. Once the query is open the code is used up, whether or not it matches a row. A code that matches nothing must not stay pending and move the grid at some later moment.

For the text I want three attempts in a fixed order. The first is the present Locate with the text exactly as given, so every code that is found today is still found in the same way, including a stored code that itself contains blanks. Only if that fails is the text trimmed and tried again. Trimming in SeciciHazirla would be shorter, but it would take away the exact match on such a stored code.

The last attempt looks for the first code that begins with the trimmed text. SeciciHazirla sets Siralama to the picker's own order, so walking the query's rows from the top gives the first candidate in that order, even if the grid itself is sorted differently. I considered the grid's IncrementalSearch for this, but it is meant for typing in the grid and has search text of its own, and the column it searches is probably not always KOD. Reading the KOD values from the query is unambiguous. The final move still goes through Grid->Locate with the stored code, so the grid is positioned by the same call as for an exact match.

Take a list with the codes 00001 to 00012. The text "00002 " finds nothing today, assuming Locate compares the text as it stands; after the change the trimmed text leads to 00002. The text "0001" equals no code, so today the grid does not move. With the change the first code beginning with it is 00010, and the grid goes there. The text "00002" reaches 00002 on the first attempt, before and after.

Some inputs should still do nothing. An empty code returns early, as now. A text made only of blanks is empty after trimming, and the positioning has to stop there, because every code starts with the empty string and the prefix search would otherwise pick the first row that has a code. A text that begins no code, such as "9", leaves the current row alone. The prefix comparison is case-sensitive; I see no reason to guess at letter folding for codes.

The positioning fits in a file-local function that takes the grid, the query and the text, so the class interface stays as it is. The prefix search gets a small function of its own that returns the stored code, or an empty string when none fits. std::exchange needs the utility header. The comments at the top of the file, in SeciciHazirla and in showEvent describe the positioning, so they have to say that it happens once.

A test should prepare a picker with "00002", show it, move to another row, hide it, show it again, and expect Secim to return the row that was moved to. That also confirms that the base class does not reload the list on a second show, which is probably so but still has to be checked. Further cases should pin down the trailing blank, the partial code, the text made only of blanks and a text that begins no code. An exact code that is also the beginning of a longer one should still open on the exact code.

@@ -2,9 +2,10 @@
  * Builds the employee register list over DM->Sicil with its grid columns, a factory for the detail
  * form and a bulk SMS action, and also serves as a modal picker for other screens. SicilSec
  * creates the form and calls SeciciHazirla, which switches it to picker mode and remembers a code.
- * showEvent then moves the grid to that code once the form is shown. If the dialog ends as
- * Accepted, Secim reads the current row. The dialog is run through the static SeciciGosterici,
- * which can be replaced to drive the picker without a real modal loop.
+ * The first showEvent that finds the list open moves the grid to that code, or to the first code
+ * beginning with it, and forgets it, so that a later show leaves the user's row alone. If the
+ * dialog ends as Accepted, Secim reads the current row. The dialog is run through the static
+ * SeciciGosterici, which can be replaced to drive the picker without a real modal loop.
  */
 #include "formsicilg.h"
 #include "payroll/listesorgulari.h"
@@ -17,6 +18,44 @@
 
 #include <QAction>
 #include <QToolBar>
+
+#include <utility>
+
+namespace {
+
+// The first code of the list, in the query's own order, that begins with `baslangic`; empty when
+// there is none.
+QString IlkBaslayanKod(const TQuery &sorgu, const QString &baslangic)
+{
+    const int alan = sorgu.FieldIndex(QStringLiteral("KOD"));
+    for (int satir = 0; satir < sorgu.RecordCount(); ++satir) {
+        const QString kod = sorgu.Row(satir).at(alan).toString();
+        if (kod.startsWith(baslangic))
+            return kod;
+    }
+    return QString();
+}
+
+// Moves the grid to the code a screen asked for. The text may come straight from an edit box, so
+// after the text as given it is tried without surrounding blanks, then as the beginning of a code.
+// The current row stays when nothing fits.
+void KodaKonumlan(TDataGrid &grid, const TQuery &sorgu, const QString &kod)
+{
+    const QString alan = QStringLiteral("KOD");
+    if (grid.Locate(alan, kod))
+        return;
+    const QString yalin = kod.trimmed();
+    // Every code begins with an empty text: blanks alone ask for no row.
+    if (yalin.isEmpty())
+        return;
+    if (yalin != kod && grid.Locate(alan, yalin))
+        return;
+    const QString baslayan = IlkBaslayanKod(sorgu, yalin);
+    if (!baslayan.isEmpty())
+        grid.Locate(alan, baslayan);
+}
+
+} // namespace
 
 TFormSicilG::TFormSicilG(QWidget *parent) : TFormQueryG_V11(parent)
 {
@@ -78,17 +117,22 @@
     // code, not only those in a first page.
     DB_MaxRecords = 0;
     ActionKayitSec->setVisible(true);
-    // The code is only stored here; positioning waits for showEvent.
+    // The code is only stored here, as it was given; positioning waits for showEvent, which uses it
+    // once and clears it.
     m_konumKod = kod;
 }
 
 void TFormSicilG::showEvent(QShowEvent *e)
 {
     TFormQueryG_V11::showEvent(e);
-    // An empty code leaves the grid where it is; Locate runs only after the base class has handled
-    // the show.
-    if (!m_konumKod.isEmpty())
-        Grid->Locate(QStringLiteral("KOD"), m_konumKod);
+    // An empty code leaves the grid where it is. Positioning runs only after the base class has
+    // handled the show; while the list is not open the code is kept for a later show.
+    if (m_konumKod.isEmpty() || !QueryG->Active())
+        return;
+    // A dialog is shown again when it is restored or reopened. The code is used up by the first
+    // positioning, found or not, so that the row the user moved to since is kept.
+    const QString kod = std::exchange(m_konumKod, QString());
+    KodaKonumlan(*Grid, *QueryG, kod);
 }
 
 std::optional<TSicilSecimi> TFormSicilG::Secim() const
